Several checks in the monthly graph tests can give the wrong verdict. After the diary change notice, May's investment reads the same as the stale March amount. The report is never read before the notice, and after the year switch only its title is. Menu redraws are mostly counted as one sum, and after activation only the month number is read. The filter replacement check compares against a window that may already be destroyed, so a correct program can fail it. Make these checks tell right from wrong, and keep everything they already verify.

The tests in question all run and look thorough, but some of their checks do not separate a correct window from a faulty one. I want each of these checks to depend on the behaviour it is written for. The program itself stays as it is, so every expected value has to follow from the cards the tests write and from how the views already turn amounts into texts.

The clearest case is in `followsTheDiary`. The diary is rewritten with March at 200, April at 300 and May at 100. Before the notice, `Label16` is expected to read 10000, because the window still holds the old March card of 100. After `noteCardsChanged()`, `Label16` is expected to read 10000 again, this time for May. The stale text and the fresh text are the same, so that second comparison says nothing about whether the amounts were refreshed.

With May at 700, the investment after the notice has to read 70000, while the stale March amount reads 10000. The other amounts in play are 20000 for the rewritten March and 30000 for April, so no two of them coincide. A window that updates `Label14` to 5 but leaves the old investment standing passes the present `Label16` check, and it fails the new one with 10000 against 70000.

Changing the May card also changes the report's rate, since all of these cards count in the same column. At present 900 is cashed out over 600 invested, which gives the expected 150. With May at 700 the investments come to 1200, and 900 over 1200 is 75. I prefer 700 to an amount that gives an awkward fraction, because 0.75 is exact in binary and no rounding question arises.

The report has a second weakness here: its rate is read only after the notice. Nothing shows that it held another value before, or that it keeps that value while the diary is rewritten behind it. The first diary has 900 over 400, so the rate is 225. I read it once before the rewrite and once more before the notice. This relies on the report filling itself when it is created, which is probably so, because `dispreport` declares no show handler that could do it later.

I also check that the scroll bar's maximum is still 2 before the notice. The present code verifies that it becomes 3 afterwards, but a window that widened its range too early would go unnoticed. With the old value pinned, the notice itself is what moves the range from two months to three.

The year switch at the end of the same test has a similar gap. It checks the year, the month and the report's title, but no amount. A report that only renames itself and keeps the 1999 figures passes. The 1998 diary has one card with 50 invested and nothing cashed out, so the graph must show 5000 and a profit of -5000, and the report's rate must be 0 where it was 75. A single month also means a scroll bar maximum of 1.

In `menuItemsToggleAndRedraw`, the count after `sumkankin` is checked on its own, but the next five triggers are covered only by the final `draws + 6`. Suppose switching off `sumSoneki` draws twice and switching off `sumkankin` draws not at all. The sum is still 6, the last drawing is still empty, and the test passes. With a check after each trigger, the count after `sumSoneki` would be `draws + 5` where `draws + 4` is expected, and the test stops there.

Switching the totals off also deserves more than a look at the end state. At present only the caption of `sumSoneki` is read, and the shapes are inspected once everything is off. I put the three totals in a small local table holding the action name, the series and the caption without the suffix. After each trigger, the series already switched off must have no boxes, and those still on must keep their two.

A table with a loop suits this better than three copied blocks, because the expectation for every series follows from its position: zero boxes up to the current one, two after it. The two cards fall on different days, and each running total already yields two boxes when it is on, so the number does not depend on which other totals are drawn. The final `draws + 6` check stays, and the style trigger after it is held to `draws + 7`.

After `Form_Activate()` the test reads only `Label14`. A window that puts the month back to 10 but leaves April's amounts in place would pass, although the line above has just read a profit in black for a month with no card. I therefore also read the October investment of 55000, the cash-out of 90000, the profit of 35000 and its blue colour. They are the texts that October's cards give, so they cannot be mistaken for April's zeros.

The filter check in `cardScreenOpensTheViews` errs in the other direction. `filter` is a raw pointer, and the menu item replaces the window it points to. `WindowRegistry` deletes a window when it is unloaded, so by the time `fresh != filter` is evaluated the old address may be free. The new `allSelect` has the same size, so the allocator may well hand out the same address. The comparison then reports that nothing was replaced, although the program did the right thing.

Holding the first window in a `QPointer` removes that dependence on the allocator. If the window is already destroyed, the pointer is null and differs from any existing window. If destruction is deferred, both windows are alive and their addresses must differ. If the menu item wrongly keeps the same window, the two pointers are equal and the check fails as it should. I compare through `data()` so that both sides of `QCOMPARE` have the same type. I also require the new window to exist and be visible before its controls are read.

I considered waiting until the old filter is destroyed, but that would also test how the registry times its deletions, which is not what this test is about. Recording the address as an integer would only hide the reuse problem. For the diary, keeping the May amount and leaning on the month label alone would leave the amount check empty. The chosen inputs and checks keep each verdict tied to one behaviour, and they need nothing beyond the `QPointer` header.

@@ -16,6 +16,7 @@
 #include "views/tukigrafh.h"
 
 #include <QApplication>
+#include <QPointer>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace tama;
@@ -118,7 +119,12 @@
 
         // Activation goes back to the last month.
         w->Form_Activate();
-        // Even after scrolling to April, activation moves the view back to October.
+        // Even after scrolling to April, activation moves the view back to October, and the
+        // amounts go with the month: April's profit read 0 in black just above.
+        QCOMPARE(control<QLabel>(w, "Label16")->text(), u"55000"_s);
+        QCOMPARE(control<QLabel>(w, "Label18")->text(), u"90000"_s);
+        QCOMPARE(control<QLabel>(w, "Label17")->text(), u"35000"_s);
+        QCOMPARE(textColour(control<QLabel>(w, "Label17")), kBlue);
         QCOMPARE(control<QLabel>(w, "Label14")->text(), u"10"_s);
     }
 
@@ -145,25 +151,42 @@
         // graph.
         control<QAction>(w, "sengrafh")->trigger();
         QCOMPARE(control<QAction>(w, "sengrafh")->text(), u"棒グラフ"_s);
+        QCOMPARE(w->drawCount(), draws + 2);
         QCOMPARE(count(w->graph(), GraphSettings::CashOut, GraphShape::Box), 2);
         QCOMPARE(count(w->graph(), GraphSettings::Profit, GraphShape::Box), 2);
         QCOMPARE(count(w->graph(), GraphSettings::Profit, GraphShape::Line), 0);
 
         control<QAction>(w, "SumTousi")->trigger();
         QCOMPARE(control<QAction>(w, "SumTousi")->text(), u"投資額加算グラフ [ON]"_s);
+        QCOMPARE(w->drawCount(), draws + 3);
         QCOMPARE(count(w->graph(), GraphSettings::Investment, GraphShape::Box), 2);
 
-        // Turning all three totals off adds three drawings to the earlier three: sumkankin,
-        // sengrafh and SumTousi, for draws + 6.
-        for (QAction *a : {control<QAction>(w, "sumSoneki"), control<QAction>(w, "sumkankin"),
-                           control<QAction>(w, "SumTousi")})
-            a->trigger();
-        QCOMPARE(control<QAction>(w, "sumSoneki")->text(), u"損益額加算グラフ"_s);
+        // The totals are turned off one by one. Each trigger draws once, takes away the boxes of
+        // its own series and leaves those of the series still on. With the earlier three triggers,
+        // sumkankin, sengrafh and SumTousi, that makes draws + 6 at the end.
+        struct Total {
+            const char *action;
+            GraphSettings::Series series;
+            QString offCaption;
+        };
+        const QList<Total> totals{{"sumSoneki", GraphSettings::Profit, u"損益額加算グラフ"_s},
+                                  {"sumkankin", GraphSettings::CashOut, u"換金額加算グラフ"_s},
+                                  {"SumTousi", GraphSettings::Investment, u"投資額加算グラフ"_s}};
+        for (int i = 0; i < int(totals.size()); ++i) {
+            control<QAction>(w, totals[i].action)->trigger();
+            QCOMPARE(control<QAction>(w, totals[i].action)->text(), totals[i].offCaption);
+            QCOMPARE(w->drawCount(), draws + 4 + i);
+            for (int j = 0; j < int(totals.size()); ++j) {
+                const int boxes = j <= i ? 0 : 2;
+                QCOMPARE(count(w->graph(), totals[j].series, GraphShape::Box), boxes);
+            }
+        }
         QVERIFY(w->graph()->shapes().isEmpty());
         QCOMPARE(control<QLabel>(w, "Label17")->text(), u"35000"_s); // the totals count every card
         QCOMPARE(w->drawCount(), draws + 6);
 
         control<QAction>(w, "sengrafh")->trigger();
+        QCOMPARE(w->drawCount(), draws + 7);
         QCOMPARE(control<QAction>(w, "sengrafh")->text(), u"線グラフ"_s);
 
         // Settings given from outside are drawn and captioned.
@@ -185,25 +208,31 @@
         w->show();
         dispreport *report = f.registry.get<dispreport>();
         QCOMPARE(control<QLabel>(w, "Label16")->text(), u"30000"_s);
+        // The report starts from the same two cards: 900 cashed out over 400 invested.
+        QCOMPARE(control<QLabel>(report, "Label18(0)")->text(), u"225"_s);
 
         // The diary is rewritten behind the window: March's investment becomes 200 and a May card
-        // is added.
+        // of 700 is added. No two investments are alike, the old March one of 100 included, so a
+        // stale amount cannot pass for a fresh one.
         f.writeDiary(
-            {on("19990310", "0200", "0000"), on("19990405", "0300", "0900"), on("19990501", "0100", "0000")});
+            {on("19990310", "0200", "0000"), on("19990405", "0300", "0900"), on("19990501", "0700", "0000")});
         control<QScrollBar>(w, "HScroll1")->setValue(1);
-        QCOMPARE(control<QLabel>(w, "Label16")->text(), u"10000"_s); // not read again
+        // Neither window has read the diary again.
+        QCOMPARE(control<QLabel>(w, "Label16")->text(), u"10000"_s);
+        QCOMPARE(control<QScrollBar>(w, "HScroll1")->maximum(), 2);
+        QCOMPARE(control<QLabel>(report, "Label18(0)")->text(), u"225"_s);
         // Only after the change notice does the window re-read the diary. Its range becomes March
         // to May (maximum 3) and it moves to the new last month, May, whose investment reads
-        // 10000.
+        // 70000.
         f.state.noteCardsChanged();
         QCOMPARE(control<QScrollBar>(w, "HScroll1")->maximum(), 3);
         QCOMPARE(control<QLabel>(w, "Label14")->text(), u"5"_s);
-        QCOMPARE(control<QLabel>(w, "Label16")->text(), u"10000"_s);
+        QCOMPARE(control<QLabel>(w, "Label16")->text(), u"70000"_s);
         control<QScrollBar>(w, "HScroll1")->setValue(1);
         // March now shows the rewritten 200 as 20000.
         QCOMPARE(control<QLabel>(w, "Label16")->text(), u"20000"_s);
-        // The report window follows the same change notice.
-        QCOMPARE(control<QLabel>(report, "Label18(0)")->text(), u"150"_s);
+        // The report window follows the same change notice: 900 over 1200 invested.
+        QCOMPARE(control<QLabel>(report, "Label18(0)")->text(), u"75"_s);
 
         // A 1998 diary for the same user is written, and switching the state's year moves both the
         // graph (to November 1998) and the report title.
@@ -212,6 +241,11 @@
         QCOMPARE(control<QLabel>(w, "Label12")->text(), u"1998"_s);
         QCOMPARE(control<QLabel>(w, "Label14")->text(), u"11"_s);
         QCOMPARE(report->windowTitle(), u"1998 年度評価レポート"_s);
+        // The figures are those of the one 1998 card too: 50 invested and nothing cashed out.
+        QCOMPARE(control<QScrollBar>(w, "HScroll1")->maximum(), 1);
+        QCOMPARE(control<QLabel>(w, "Label16")->text(), u"5000"_s);
+        QCOMPARE(control<QLabel>(w, "Label17")->text(), u"-5000"_s);
+        QCOMPARE(control<QLabel>(report, "Label18(0)")->text(), u"0"_s);
     }
 
     // With no cards the scroll bar has a single month, the clock's July 1999, showing zero and no
@@ -271,18 +305,21 @@
         // "リスト表示(&L)" opens the filter in its first state every time; the picture
         // shows it as it is.
         action("All")->trigger();
-        allSelect *filter = f.registry.find<allSelect>();
+        // The pointer is cleared when its window is destroyed. A plain one would keep the address,
+        // which the window that replaces this one may be given again.
+        const QPointer<allSelect> filter = f.registry.find<allSelect>();
         QVERIFY(filter && filter->isVisible());
         // Check1 is cleared so the two ways of opening the filter can be told apart.
-        control<QCheckBox>(filter, "Check1")->setChecked(false);
+        control<QCheckBox>(filter.data(), "Check1")->setChecked(false);
         QTest::mouseClick(picture("Picture2"), Qt::LeftButton);
-        QCOMPARE(f.registry.find<allSelect>(), filter);
-        QVERIFY(!control<QCheckBox>(filter, "Check1")->isChecked());
+        QCOMPARE(f.registry.find<allSelect>(), filter.data());
+        QVERIFY(!control<QCheckBox>(filter.data(), "Check1")->isChecked());
         // The menu item replaces the filter with a new window whose Check1 is set again and whose
         // List1 has two rows selected.
         action("All")->trigger();
         allSelect *fresh = f.registry.find<allSelect>();
-        QVERIFY(fresh != filter);
+        QVERIFY(fresh && fresh->isVisible());
+        QVERIFY(fresh != filter.data());
         QVERIFY(control<QCheckBox>(fresh, "Check1")->isChecked());
         QCOMPARE(selectedCount(control<SelectionList>(fresh, "List1")), 2);
 
